Collecting the settings from the main window is only partly done on the GUI thread. The control values are taken there, but SavingToFile is read and cleared, and ConfigLines is filled, on whatever thread the caller runs on. A collection started from a worker can therefore pair control values with a flag from another moment, or wipe a flag that a save has just set, which would put AT commands into a configuration file. Collection should treat the controls, the flag and ConfigLines as one GUI-thread step. Results for callers already on the GUI thread must stay the same.

CollectFormRecord reads Fmainset and its SavingToFile on the calling thread, then calls TakeFormSnapshot, which goes to the GUI thread through gui::callFor. CollectConfigFromForm assigns ConfigLines and resets SavingToFile, again on the calling thread. The opening comment promises that values move always on the GUI thread, and Configstruct.h describes ConfigLines as GUI thread only. Neither holds when a worker calls these functions. The two program callers of CollectConfigFromForm are window code and probably already run on the GUI thread, so this is a latent fault in functions that are meant to be callable from anywhere.

There are two gaps in the sequence. The first lies between reading the flag and taking the snapshot, and the second lies between taking the snapshot and clearing the flag. The GUI thread is free to run other work in both. SavingToFile and ConfigLines are also plain objects without any lock, so touching them from a worker while the GUI thread uses them is a data race in its own right.

Take a worker that calls CollectConfigFromForm while SavingToFile is 0. At present saving becomes false and the snapshot is taken. If the GUI thread then sets SavingToFile to 1 for a save, the worker's last statement puts it back to 0. The save's own collection then gets RecordUse::Modem, so the rings, DTR and bearer keys hold AT commands where a file needs plain numbers. With the new code the worker's read, store and clear finish inside one GUI-thread call. A flag set to 1 after that call is still 1 at the next collection, which gets RecordUse::File.

The other order goes wrong too. If the worker reads 0 and the GUI thread sets the flag to 1 before the snapshot runs, the present code builds a modem record from controls that were read after the flag had changed. In the new code collectOnGuiThread reads both with no event processing between them, so the form of the record always matches the flag at the moment the controls are read. A collection that arrives while the flag is already 1 still gets the file form and clears it, because that is what the flag means today.

I considered making SavingToFile atomic, but that would mean changing the window class, and it would still leave the gaps between the steps. A mutex has the same reach problem, since the code that sets the flag would have to take it as well. The file already has the right tool: one hop to the GUI thread that covers the whole sequence. I therefore put the work into plain helpers with the OnGuiThread suffix that applyOnGuiThread already uses, and the public functions only make the hop. CollectConfig now also runs on the GUI thread. It only turns a small snapshot into texts, so I accept that in exchange for the simpler shape.

No new blocking appears for workers. They already wait for the GUI thread once, inside TakeFormSnapshot, and they will still wait once. On the GUI thread gui::call runs its function at once, so callers there get the same record, the same ConfigLines and the same reset flag. An exception still reaches the caller, as gui::call promises, and the flag still stays set if building the record throws, because the clear comes after the assignment.

Without a main window the checks on Fmainset give the same outcome as now: the modem form, ConfigLines filled, and no flag to clear. The opening comment says that both directions do nothing in that case, which is already wrong for reading, because ConfigLines is assigned unconditionally. I correct that sentence along with the description of how the flag is read.

A test should call CollectConfigFromForm from a worker thread with SavingToFile at 1, wait with gui::waitPumping, and check that ConfigLines holds the file form and that the flag is 0. A second collection should then give the modem form. It is also worth queuing GUI-thread work that sets the flag to 1 just after the worker's collection, and checking that the 1 survives. The same checks made directly on the GUI thread pin down that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Carries values between the main settings window's controls and a ConfigRecord in both
  * directions, always on the GUI thread through gui::callFor and gui::call. Reading takes a
- * FormSnapshot that CollectConfig turns into a record, and the window's SavingToFile flag chooses
- * the file or modem form. Writing sets the controls key by key and lets each control's own
- * handlers react. An installed hook routes every parsed configuration here along with its
- * empty-value count. With no main window both directions do nothing.
+ * FormSnapshot and the window's SavingToFile flag in the same GUI-thread call; CollectConfig turns
+ * the snapshot into a record, and the flag chooses the file or modem form. Writing sets the
+ * controls key by key and lets each control's own handlers react. An installed hook routes every
+ * parsed configuration here along with its empty-value count. With no main window nothing is
+ * written, and reading gives the modem form of a default snapshot.
  */
 #include "Configstruct_form.h"
 
@@ -74,6 +75,19 @@
     return f;
 }
 
+RecordUse recordUseOnGuiThread() {
+    // SavingToFile of 1 gives the file form of the record; any other value, or no window, gives
+    // the modem form.
+    const bool saving = Fmainset && Fmainset->SavingToFile == 1;
+    return saving ? RecordUse::File : RecordUse::Modem;
+}
+
+ConfigRecord collectOnGuiThread() {
+    // The controls and the flag are read with no event processing between them, so the form of
+    // the record belongs to the values in it.
+    return CollectConfig(snapshotOnGuiThread(), recordUseOnGuiThread());
+}
+
 void emptyPair(QLineEdit* no1, QLineEdit* no2) {
     // No.2 first: an empty No.1 would make No.2's check put its "+" back.
     no2->clear();
@@ -152,6 +166,14 @@
     SetBearerFromValue(v[K::GsmBearer]);
 }
 
+void storeOnGuiThread() {
+    ConfigLines = collectOnGuiThread();
+    // Cleared after use, so the next collection is for the modem unless a save sets the flag
+    // again. Clearing in the same call as the reading keeps a flag that a save sets later.
+    if (Fmainset)
+        Fmainset->SavingToFile = 0;
+}
+
 } // namespace
 
 FormSnapshot TakeFormSnapshot() {
@@ -159,18 +181,12 @@
 }
 
 ConfigRecord CollectFormRecord() {
-    const bool saving = Fmainset && Fmainset->SavingToFile == 1;
-    // SavingToFile of 1 gives the file form of the record; any other value, or no window, gives
-    // the modem form.
-    return CollectConfig(TakeFormSnapshot(), saving ? RecordUse::File : RecordUse::Modem);
+    return gui::callFor<ConfigRecord>(collectOnGuiThread);
 }
 
 void CollectConfigFromForm() {
-    ConfigLines = CollectFormRecord();
-    // Cleared after use, so the next collection is for the modem unless a save sets the flag
-    // again.
-    if (Fmainset)
-        Fmainset->SavingToFile = 0;
+    // One call for the whole step: ConfigLines and the flag belong to the GUI thread too.
+    gui::call(storeOnGuiThread);
 }
 
 void ApplyConfigToForm(const ConfigRecord& record) {
